The result button's checks leave much of its behaviour unpinned. Its place over the third slot is not checked, full runs are followed over the second slot only, and the ticks always get the same client area, so a fault over another slot or after a window resize would pass unnoticed. Please extend the tests to cover growth and centring at each step over all four slots, a full run started after a finished one, ticks that receive a changed client area, the text colour asked for by step, and a finishing tick that carries nothing else and leaves the test's state alone.

The button tests pin a handful of exact geometries and one complete run. The exact lefts at step 12 on a 1000 by 400 area are 25 for slot 1, 275 for slot 2 and 775 for slot 4, and the twelve-step loop compares each tick with the geometry for slot 2. Slot 3 has no left of its own there, so a wrong middle for the third quarter would pass. I start with that gap, because it is the simplest one and the answer follows from numbers the test already uses.

On a client width of 1000 each quarter is 250 wide, so the middle of the third quarter is at 625. The step-12 button is 200 wide, which puts its left at 525. Under the present lines, a result of 550 for slot 3 goes unnoticed, because only 25, 275 and 775 are compared. Under the new lines the same 550 fails against 525. The comment above these checks names the middles 125 and 875, so it has to name 625 as well.

The final step alone does not show that the button is placed correctly while it grows. I could write out twelve geometries for each slot, but that table would be long, and I would have to derive its intermediate pixel values from a formula that the test should not copy. A relation between slots is better. With quarters of exactly 250 pixels, moving from one slot to the next should add 250 to left and leave width, height, fontHeight and top unchanged.

That relation also survives rounding. An existing comment says that a top of 178.5 goes to the even 178, so halves need care. Adding 250, an even whole number, does not change which way a half is rounded. For example, the existing step-1 geometry for slot 2 at this width has left 310 and width 129, so slot 1 should have left 60, and slots 3 and 4 should have 560 and 810.

Comparing slots with each other would still accept a button that is off centre by the same amount everywhere. So for slot 1 I also compare the middle, left plus half the width, with 125 at every step. Step 1 gives 60 plus 64.5, which is 124.5, so the check needs a tolerance. One pixel absorbs the rounding of left and width, yet it still catches a button that is aligned to the edge of its quarter.

Growth deserves its own check, since it is the purpose of the animation. From step 2 onwards, width and height must each be greater than at the previous step. On a 1000 by 400 area the whole growth is large enough that each step should gain at least a pixel in both, so a strict comparison is right. I do not do the same for top, because two neighbouring steps could round to the same row.

The colour is currently checked only through the tick. The program also declares ResultTextColour, which gives the colour for a step directly, and the loop already holds the expected colour in colours[step - 1]. One more comparison in that loop ties the two together: step 2 must give yellow and step 5 black from both. A separate test would only repeat the same list of colours.

After step 12 the present checks look at the finished flag and at KrokAnimacji staying at 12. The declaration of AnimationTick says that nothing else is set on a finished tick, and nothing checks that. I build a default tick, set finished to true and compare the whole value, so a leftover geometry or step would fail. I also copy the QuizState before this call and compare it afterwards, because a tick that only hides the button has no reason to touch the score, the captions or the slot.

The next gap is a second run. The restart test interrupts an animation after five ticks and then looks at one tick over slot 4. In normal use a button probably finishes before the next answer starts another one, so I want a single QuizState to go through four complete runs, one for each slot. Each run checks the geometry returned by StartResultButton, the recorded PoleAnimacji, twelve unfinished ticks with the right geometry, and then a finished one. A step counter left at 12 would fail on the first tick of the second run.

In the restart test itself, I also assert that KrokAnimacji is 5 before the second start. Without it, the test merely assumes that it is in the middle of an animation. If the ticks did not advance the step, the later check for step 1 would pass without showing that anything had been reset. I use ASSERT_EQ, because the rest of the test has no meaning when this condition is false.

The last gap concerns the client area. NextAnimationStep receives the width and height on every call, so the button can follow a window that is resized between ticks, but the ticks in these tests always receive 1000 and 400. An implementation that remembered the first size would pass today. In the new test the first tick gets 1000 by 400, the second 2000 by 800 and the third 1000 by 388. The second must report step 2 with the geometry of the larger area, and the third must report step 3 with that of the smaller one.

For the enlarged area I also check that the geometry differs from the one at the old size. The middle of the third quarter moves from 625 to 1250, so equal results would mean that the size is ignored, even if ResultButtonGeometry itself were at fault. No existing check needs to be weakened, and no new include is needed. The comment at the top of the tests should also mention the given client size and the wider coverage, so that it still summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks how points become a grade text, its sound, the closing picture and sound, and the menu
  * captions, then the slot check that ends a test, the code-page texts, and the result button that
  * grows over twelve steps. StartResultButton records the slot and resets the step. Each
- * NextAnimationStep then advances one step and reports its colour and geometry until step 12,
- * after which it only reports finished.
+ * NextAnimationStep then advances one step and reports its colour and its geometry in the client
+ * area it is given until step 12, after which it only reports finished. The button is followed
+ * over all four slots, through repeated runs and across a resize.
  */
 #include "quiz/grades.h"
 #include "quiz/quiz_texts.h"
@@ -102,9 +103,29 @@
     EXPECT_EQ(ResultButtonGeometry(1, 1000, 388, 2), (ButtonGeometry{129, 310, 31, 21, 178}));
     // Centred over the middle of each quarter.
     EXPECT_EQ(ResultButtonGeometry(12, 1000, 400, 1).left, 25);
-    // Quarters of 1000 are 250 wide with middles at 125 and 875, each 100 right of these step-12
-    // lefts.
+    // Quarters of 1000 are 250 wide with middles at 125, 625 and 875, each 100 right of these
+    // step-12 lefts.
+    EXPECT_EQ(ResultButtonGeometry(12, 1000, 400, 3).left, 525);
     EXPECT_EQ(ResultButtonGeometry(12, 1000, 400, 4).left, 775);
+}
+
+TEST(QuizResultButton, GrowsAlikeOverEverySlot) {
+    for (int step = 1; step <= 12; ++step) {
+        const ButtonGeometry first = ResultButtonGeometry(step, 1000, 400, 1);
+        // The middle stays at 125 to within a pixel of rounding.
+        EXPECT_NEAR(first.left + first.width / 2.0, 125.0, 1.0) << step;
+        // The other slots lie whole quarters of 250 to the right and differ in nothing else.
+        for (int slot = 2; slot <= 4; ++slot) {
+            ButtonGeometry moved = first;
+            moved.left += 250 * (slot - 1);
+            EXPECT_EQ(ResultButtonGeometry(step, 1000, 400, slot), moved) << slot << ", " << step;
+        }
+        if (step > 1) {
+            const ButtonGeometry before = ResultButtonGeometry(step - 1, 1000, 400, 1);
+            EXPECT_GT(first.width, before.width) << step;
+            EXPECT_GT(first.height, before.height) << step;
+        }
+    }
 }
 
 TEST(QuizResultButton, BlinksRedAndYellowThenGrowsInBlackAndHides) {
@@ -121,6 +142,7 @@
     for (int step = 1; step <= 12; ++step) {
         AnimationTick tick = NextAnimationStep(test, 1000, 400);
         ASSERT_FALSE(tick.finished) << step;
+        EXPECT_EQ(ResultTextColour(step), colours[step - 1]) << step;
         EXPECT_EQ(tick.step, step);
         EXPECT_EQ(tick.textColour, colours[step - 1]) << step;
         EXPECT_EQ(tick.geometry, ResultButtonGeometry(step, 1000, 400, 2)) << step;
@@ -129,6 +151,30 @@
     EXPECT_TRUE(NextAnimationStep(test, 1000, 400).finished);
     EXPECT_TRUE(NextAnimationStep(test, 1000, 400).finished);
     EXPECT_EQ(test.KrokAnimacji, 12);
+    // Such a tick carries nothing but finished and leaves the whole state as it was.
+    AnimationTick hidden;
+    hidden.finished = true;
+    const QuizState done = test;
+    EXPECT_EQ(NextAnimationStep(test, 1000, 400), hidden);
+    EXPECT_EQ(test, done);
+}
+
+TEST(QuizResultButton, AFinishedButtonRunsAgainInFullOverEachSlot) {
+    // One state serves all four runs, so each run after the first starts from a finished one.
+    QuizState test;
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(StartResultButton(test, slot, 1000, 400),
+                  ResultButtonGeometry(1, 1000, 400, slot))
+            << slot;
+        EXPECT_EQ(test.PoleAnimacji, slot);
+        for (int step = 1; step <= 12; ++step) {
+            AnimationTick tick = NextAnimationStep(test, 1000, 400);
+            ASSERT_FALSE(tick.finished) << slot << ", " << step;
+            EXPECT_EQ(tick.geometry, ResultButtonGeometry(step, 1000, 400, slot))
+                << slot << ", " << step;
+        }
+        EXPECT_TRUE(NextAnimationStep(test, 1000, 400).finished) << slot;
+    }
 }
 
 TEST(QuizResultButton, ARestartMovesToTheNewSlotFromTheFirstStep) {
@@ -136,6 +182,7 @@
     StartResultButton(test, 1, 1000, 400);
     for (int n = 0; n < 5; ++n)
         NextAnimationStep(test, 1000, 400);
+    ASSERT_EQ(test.KrokAnimacji, 5);
     // Starting again mid-animation drops the old slot and step.
     StartResultButton(test, 4, 1000, 400);
     AnimationTick tick = NextAnimationStep(test, 1000, 400);
@@ -143,3 +190,17 @@
     EXPECT_EQ(tick.textColour, colours::Red);
     EXPECT_EQ(tick.geometry, ResultButtonGeometry(1, 1000, 400, 4));
 }
+
+TEST(QuizResultButton, EachTickFollowsTheClientAreaItIsGiven) {
+    QuizState test;
+    StartResultButton(test, 3, 1000, 400);
+    EXPECT_EQ(NextAnimationStep(test, 1000, 400).geometry, ResultButtonGeometry(1, 1000, 400, 3));
+    // A resize between two ticks moves the button but does not disturb the steps.
+    AnimationTick tick = NextAnimationStep(test, 2000, 800);
+    EXPECT_EQ(tick.step, 2);
+    EXPECT_EQ(tick.geometry, ResultButtonGeometry(2, 2000, 800, 3));
+    EXPECT_NE(tick.geometry, ResultButtonGeometry(2, 1000, 400, 3));
+    tick = NextAnimationStep(test, 1000, 388);
+    EXPECT_EQ(tick.step, 3);
+    EXPECT_EQ(tick.geometry, ResultButtonGeometry(3, 1000, 388, 3));
+}
